The invoice numbering tests check the number left in the settings, but not the last number and date that the run itself reports, so a wrong report would go unnoticed. I want both checked together after an ordinary run, after one that stops at 9999, and after a pending note has been finished.

Two starting conditions also deserve cases of their own: a first number that is not above the last one given, with a working date before the last date, and settings that are behind the numbers already on the invoices. These are where a number could be given twice.

The numbering tests end by restoring the settings from `qdxtest::ficheroMemoria()` and comparing `MMEMNUMERO` with the expected last number. The test that ends on 32 also compares `MMEMFECHA`. The one that stops at 9999 and the one that ends on 23 look at the number alone, so a wrong date in the settings passes there.

None of those lines looks at what `numeraFacturas` answers about the last number. `ResultadoNumeracion` carries `ultimo` and `fecha`, declared as the last number given and its date, and whoever calls the numbering probably relies on them to tell the user how far it got. The settings and the result can disagree without any of these checks failing, which is the gap I want to close first.

The report and the settings should say the same thing after a run that gave numbers, so one check in the `Numeracion` fixture can cover both. I call it `compruebaUltimo`; it takes the result, the expected number and the expected date, and compares them with `res.ultimo`, `res.fecha`, `MMEMNUMERO` and `MMEMFECHA`. It is static, like `lineas` next to it, because it needs nothing from the fixture object. The alternative is to write two more comparisons in each test, but that repeats the same block and makes it easy to forget the date again, as two of these tests already do.

The check only makes sense when the run gave at least one number. For a run that finds nothing to number, the header does not say what `ultimo` holds, so I state that condition in the helper's comment and do not call it for an empty range.

Three places can use the helper instead of their own reading of the settings. The run that numbers 30, 31 and 32 keeps both of its present comparisons and gains the two on the result. The run that starts at 9998 and stops at 9999 gains the settings' date as well as the two on the result, and so does the run that ends on 23 after finishing a note. No existing comparison is lost, since the helper makes each of them with the same values.

The test that rewrites the note in its older form currently stops after checking numbers 21 and 22 and that `kNotaFacturas` is gone. It does not check that the numbering goes on afterwards. The invoice of family 2 is still prepared at that point, so I expect one invoice numbered, its line reading `  2310-03-15`, and 23 as the last number. This is the same outcome as for the same plan in today's form of the note, where family 2 also gets 23.

The first new case concerns a start that is not above the last number. `TurnoFacturas::asigna` promises that the requested number is used only when it is above the last one given, and that the date is the last date when that one is later. With the settings at 25 and 20-03-15, asking for 25 on 10-03-15 has to give 26 dated 20-03-15, so the line reads `  2620-03-15`. The boundary value 25 matters because a comparison that accepts equality would give the same number a second time.

In the same test I make a second run that asks for 3, far below the last number. By then the last is 26, so the second invoice has to get 27, again dated 20-03-15. The two runs cover one family each, 1 to 1 and then 2 to 2. That lets me check between them that family 2 still reads `   010-03-15`, so the upper end of the family range is pinned down too.

The second new case concerns settings that are behind the invoices. The numbering's own description says that the settings take the number only after the invoices are confirmed, so a station that dies in between leaves them behind. The last number is then the highest of the settings and the invoice lines. I reproduce the state directly: the settings say 25, and an invoice of family 7 already carries 40 dated 05-03-15.

Asking for 26 there looks legitimate if one reads only the settings, yet the prepared invoice has to get 41 and read `  4110-03-15`. The invoice of family 7 has to stay at `  4005-03-15`. At the end both the result and the settings say 41 and 10-03-15, which also shows that the settings catch up with the invoices. I write the state with `lineaFactura` and `memoria` instead of killing a child process, because the resulting files are what matters here and this keeps the case deterministic.

I considered running the start values as a table of cases, but each case would need its own office folder, while the fixture holds one for the whole test. Two successive runs in one folder are shorter and also check that the second run continues from the first. If the helper fails there, the expected value of 26 or 27 tells which run it was.

Nothing in the program has to change for this. The new expectations come from what the headers promise about `numeraFacturas`, `asigna` and the result's fields, so they should hold as the program stands, and the suite still has to be run to confirm it. The new cases use only helpers that the neighbouring tests already call, so no new include is needed.

@@ -274,6 +274,17 @@
         if (!enAjustes) qdxtest::notaNumeracion(21, fechaTrabajo(), {{1, 1, {1, 2}}, {1, 2, {3}}});
     }
 
+    // After a run that gave some number: the last number and date it
+    // reports are these, and the settings hold the same.
+    static void compruebaUltimo(const ResultadoNumeracion& res, int numero, const Date& fecha) {
+        EXPECT_EQ(res.ultimo, Num(numero));
+        EXPECT_EQ(res.fecha, fecha);
+        Settings s;
+        restoreSettings(s, qdxtest::ficheroMemoria());
+        EXPECT_EQ(s.MMEMNUMERO, Num(numero));
+        EXPECT_EQ(s.MMEMFECHA, fecha);
+    }
+
     // The number and date of every "FA" line of a declarant.
     static std::vector<std::string> lineas(Qdx& q, int familia, int digito) {
         std::vector<std::string> out;
@@ -316,10 +327,7 @@
     EXPECT_EQ(lineas(o.q, 5, 2), (std::vector<std::string>{"  3110-03-15"}));
     EXPECT_EQ(lineas(o.q, 9, 0), (std::vector<std::string>{"  3210-03-15"}));
     EXPECT_EQ(lineas(o.q, 7, 1), (std::vector<std::string>{"  1201-01-15"}));
-    Settings s;
-    restoreSettings(s, qdxtest::ficheroMemoria());
-    EXPECT_EQ(s.MMEMNUMERO, Num(32));
-    EXPECT_EQ(s.MMEMFECHA, Date::fromYmd(2015, 3, 10));
+    compruebaUltimo(res, 32, Date::fromYmd(2015, 3, 10));
     EXPECT_EQ(o.q.db.area(kAreaRenta14).orden(), kOrdenSeccion);
 }
 
@@ -339,9 +347,7 @@
     EXPECT_EQ(lineas(o.q, 1, 1), (std::vector<std::string>{"999810-03-15"}));
     EXPECT_EQ(lineas(o.q, 2, 1), (std::vector<std::string>{"999910-03-15"}));
     EXPECT_EQ(lineas(o.q, 3, 1), (std::vector<std::string>{"   010-03-15"}));
-    Settings s;
-    restoreSettings(s, qdxtest::ficheroMemoria());
-    EXPECT_EQ(s.MMEMNUMERO, Num(9999));
+    compruebaUltimo(res, 9999, fechaTrabajo());
 }
 
 // A range without prepared invoices changes nothing.
@@ -357,6 +363,54 @@
     EXPECT_EQ(s.MMEMNUMERO, Num(25));
     EXPECT_EQ(s.MMEMFECHA, Date::fromYmd(2015, 3, 1));
     EXPECT_EQ(o.q.db.area(kAreaRenta14).orden(), kOrdenSeccion);
+}
+
+// A first number not above the last one given is not used: the run goes on
+// from the next free number, and a date before the last one gives way to
+// it.  A family past the range stays prepared.
+TEST_F(Numeracion, StartNotAboveTheLastGoesOnFromTheNext) {
+    const Date ultima = Date::fromYmd(2015, 3, 20);
+    qdxtest::memoria(25, ultima);
+    {
+        WorkAreas db;
+        abreTablas(db);
+        WorkArea& r = db.area(kAreaRenta14);
+        qdxtest::lineaFactura(r, 1, 1, 0, kHoy, "A", "+-", "5");
+        qdxtest::lineaFactura(r, 2, 1, 0, kHoy, "B", "+-", "5");
+    }
+    Oficina o(con);
+    // The last number itself, then one far below it.
+    const ResultadoNumeracion igual = numeraFacturas(o.q, 1, 1, 25, fechaTrabajo());
+    EXPECT_EQ(igual.fin, FinNumeracion::Terminada);
+    EXPECT_EQ(igual.numeradas, 1);
+    EXPECT_EQ(lineas(o.q, 1, 1), (std::vector<std::string>{"  2620-03-15"}));
+    EXPECT_EQ(lineas(o.q, 2, 1), (std::vector<std::string>{"   010-03-15"}));
+    compruebaUltimo(igual, 26, ultima);
+    const ResultadoNumeracion menor = numeraFacturas(o.q, 2, 2, 3, fechaTrabajo());
+    EXPECT_EQ(menor.numeradas, 1);
+    EXPECT_EQ(lineas(o.q, 2, 1), (std::vector<std::string>{"  2720-03-15"}));
+    compruebaUltimo(menor, 27, ultima);
+}
+
+// The settings are behind the invoices (a station gone between the two):
+// the run goes on from the highest number an invoice carries, and the
+// settings catch up.
+TEST_F(Numeracion, SettingsBehindTheInvoicesCatchUp) {
+    qdxtest::memoria(25, Date::fromYmd(2015, 3, 1));
+    {
+        WorkAreas db;
+        abreTablas(db);
+        WorkArea& r = db.area(kAreaRenta14);
+        qdxtest::lineaFactura(r, 1, 1, 0, kHoy, "A", "+-", "5");
+        qdxtest::lineaFactura(r, 7, 1, 40, "05-03-15", "NUMERADA", "+-", "5");
+    }
+    Oficina o(con);
+    const ResultadoNumeracion res = numeraFacturas(o.q, 0, 999, 26, fechaTrabajo());
+    EXPECT_EQ(res.fin, FinNumeracion::Terminada);
+    EXPECT_EQ(res.numeradas, 1);
+    EXPECT_EQ(lineas(o.q, 1, 1), (std::vector<std::string>{"  4110-03-15"}));
+    EXPECT_EQ(lineas(o.q, 7, 1), (std::vector<std::string>{"  4005-03-15"}));
+    compruebaUltimo(res, 41, fechaTrabajo());
 }
 
 // Another station saves new invoices while this one numbers, and has a
@@ -465,9 +519,7 @@
     EXPECT_EQ(lineas(o.q, 1, 1), (std::vector<std::string>(2, "  2110-03-15")));
     EXPECT_EQ(lineas(o.q, 1, 2), (std::vector<std::string>{"  2210-03-15"}));
     EXPECT_EQ(lineas(o.q, 2, 1), (std::vector<std::string>{"  2310-03-15"}));
-    Settings s;
-    restoreSettings(s, qdxtest::ficheroMemoria());
-    EXPECT_EQ(s.MMEMNUMERO, Num(23));
+    compruebaUltimo(res, 23, fechaTrabajo());
     EXPECT_FALSE(std::filesystem::exists(kNotaFacturas));
 }
 
@@ -529,6 +581,10 @@
     EXPECT_EQ(res.anterior.hasta, Num(22));
     EXPECT_EQ(lineas(o.q, 1, 1), (std::vector<std::string>(2, "  2110-03-15")));
     EXPECT_EQ(lineas(o.q, 1, 2), (std::vector<std::string>{"  2210-03-15"}));
+    // The invoice prepared after it gets the next number.
+    EXPECT_EQ(res.numeradas, 1);
+    EXPECT_EQ(lineas(o.q, 2, 1), (std::vector<std::string>{"  2310-03-15"}));
+    compruebaUltimo(res, 23, fechaTrabajo());
     EXPECT_FALSE(std::filesystem::exists(kNotaFacturas));
 }
 
